The saved orders tests cancel a question in only one place, when continuing an order from the page would replace a filled cart. Refusing to delete a held order is untested, both on the page and in the phone preview. The tablet sheet is only tapped with an empty cart, so its question about replacing a cart is untested too. Please cover these cases: a declined delete must leave the order's stored status alone, and a declined recall must leave the cashier's cart alone. A slip here costs a cashier an order or a cart.

The tests around held orders follow one pattern: click, wait for a question, press a button, then read the stored status or the cart. Two kinds of question occur, "Hapus pesanan pending?" before a delete and "Ganti keranjang?" before a recall that would overwrite a filled cart. Both protect something the cashier cannot easily get back, so the refusal matters as much as the consent.

At present the refusal is exercised once. The test for continuing from the page presses cancelButton() and then checks that the cart still has one line with item i2. The delete test on the page goes straight from the question to a confirmed delete, and so does the phone preview. On the wide sheet the cart is empty when a row is tapped, so the replace question plays no part there.

The gap is easy to show with order o-2. Suppose the handler behind the delete question ignored its answer and voided the order on cancel as well. Under the present lines the page test confirms, reads "Void" for o-2 and is satisfied, because it has never tried the other button. Under the new lines the same test first cancels and compares the status with the one read beforehand, so "Void" against the earlier value fails.

The cart offers the second example. A cart holding i2 meets a tap on SO-250115002 in the wide sheet, whose line is i1. If the sheet replaced the cart without asking, nothing in the present sheet test would object, since it starts from an empty cart. With the new case the missing question fails first, and a cart that holds i1 after a refusal fails as well.

I put the refusal into one fixture helper, declineQuestion(), because four places need the same steps. It takes the window and the expected title, presses cancel and reports success as a bool, so each test can wrap it in ASSERT_TRUE. Checking the title inside the helper keeps the check that the page's replace question already has, and it stops a test from cancelling some other dialog by accident.

The helper also waits until the dialog is no longer visible. Most of these tests ask the same question again right after the refusal, and a dialog that is still closing could then be taken for the new one. A dialog may also be deleted during that wait, so the helper holds it in a QPointer and treats a null pointer as closed. A plain pointer would risk reading freed memory inside the wait.

I considered a helper that takes the answer as a parameter and serves confirmations too. I decide against it because of the wait. After a confirmed recall the page test reads the cart once, as soon as the route has changed, to prove that the cart is filled by then. Extra event processing inside a helper could hide a cart that is filled too late, so the confirming steps keep their direct confirmButton()->click().

The cart check becomes expectOwnCart(), next to putInCart(), which supplies the line it expects. It keeps the two existing conditions, one line and item i2, and adds that the cart must not name SO-250115002 as its resumed order. A recall that only half happened would otherwise pass, with the line kept but the cart tied to an order the cashier refused. The size is an ASSERT because the next line indexes into the list.

For the continue test I also pin the location after the refusal. The confirmed path is recognised by the router reaching "/pOSPage", so a refusal should leave the router at SavedOrdersPage::route. Without that check, a page that kept the cart but still sent the cashier to the till would go unnoticed until the second click, and would then fail in a confusing way.

For the delete tests I read the status of o-2 before the click instead of writing the held status as a literal. The point is that the value does not change, and comparing before with after says exactly that. On the page I first assert that this value is not "Void", since an order that was already void would make the comparison worthless.

The page should also still look the same after a refused delete: "3 order tersimpan" in the list and SO-250115002 as the order shown. Then the delete button has to be usable again. SavedOrderActionBar turns both buttons off while an action runs, so a page that forgot to clear its deleting flag after a cancel would leave the cashier stuck. Waiting for isEnabled() covers this before the confirmed delete goes ahead.

In the phone preview the same refusal comes before the existing confirmation. Here I check that "Detail Pending" is still on screen and that the stored status is unchanged, then wait for the button and go on as before. The preview most likely keeps the same button across a cancel, because only a successful delete has a reason to leave it, so reusing the pointer is reasonable.

The wide sheet gets a test of its own, because the existing sheet test relies on an empty cart for its tablet half. It opens the sheet twice, each time in a fresh window, and taps the newest row. The first question is refused and the second confirmed, which must end in the message that SO-250115002 is loaded, a closed sheet and a cart with i1. Fresh windows avoid a claim about whether the sheet stays open after a refusal, which I leave unasserted because I have no firm ground for it.

One limit remains with the negative checks. They read the status or the cart once the dialog has closed, so a write that started much later would slip past that single read. On the page and in the preview the confirmed delete that follows gives such a write some chance to show up. A fixed delay would only slow the tests without proving more, so I leave it out. The program itself needs no change, because BdConfirmHandler already promises true from the confirm button alone.

@@ -3,6 +3,8 @@
  * actions and the till, with most tests running on a database seeded with three orders. SetUp()
  * puts that database into the container before any widget is built. A test then clicks, waits for
  * the screen to follow, and reads the order status or the cart to confirm what was really stored.
+ * The delete and replace questions are answered both ways, since a declined one has to leave the
+ * order and the cart as they were.
  * Changes from elsewhere are played by SQL run through exec(), behind the widgets' back. The
  * tooltip and branch tests at the end replace a provider instead, to set its answer directly.
  */
@@ -155,6 +157,28 @@
                       1);
     }
 
+    // Cancels the open question, which must carry this title, and waits until its dialog has left
+    // the screen, so that the next question() cannot pick it up again. False when no question
+    // came, when it was another one or when it stayed open.
+    static bool declineQuestion(QWidget *window, const QString &title)
+    {
+        // The dialog may be deleted during the wait below, hence the guarded pointer.
+        const QPointer<BdConfirmDialog> ask(question(window));
+        if (ask.isNull() || !showsNow(ask.data(), title))
+            return false;
+        ask->cancelButton()->click();
+        return waitUntil([&] { return ask.isNull() || !ask->isVisible(); });
+    }
+
+    // Expects the cart as putInCart() left it: its one line, and no tie to the newest held order.
+    void expectOwnCart()
+    {
+        const CartState cart = container.read(cartProvider)->state();
+        ASSERT_EQ(cart.lines.size(), 1);
+        EXPECT_EQ(cart.lines[0].itemId, QStringLiteral("i2"));
+        EXPECT_NE(cart.resumedOrderNumber, QStringLiteral("SO-250115002"));
+    }
+
     // Created with the fixture object, so it is ready before SetUp() hands it to the container.
     std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(TestDatabase::openConnection());
 };
@@ -212,17 +236,15 @@
     ASSERT_TRUE(waitUntil([&] { return go->isEnabled(); }));
 
     go->click();
-    BdConfirmDialog *ask = question(&view);
-    ASSERT_NE(ask, nullptr);
-    EXPECT_TRUE(showsNow(ask, QStringLiteral("Ganti keranjang?")));
-    ask->cancelButton()->click();
-    // Cancelling must leave both the number of lines and the item as they were.
-    EXPECT_EQ(container.read(cartProvider)->state().lines.size(), 1);
-    EXPECT_EQ(container.read(cartProvider)->state().lines[0].itemId, QStringLiteral("i2"));
+    ASSERT_TRUE(declineQuestion(&view, QStringLiteral("Ganti keranjang?")));
+    // Cancelling must leave the cart as it was and the cashier on this page.
+    expectOwnCart();
+    EXPECT_EQ(container.read(routerProvider)->location(),
+              QString::fromLatin1(SavedOrdersPage::route));
 
     // The same button is pressed again, so the question has to return after a cancel.
     go->click();
-    ask = question(&view);
+    BdConfirmDialog *ask = question(&view);
     ASSERT_NE(ask, nullptr);
     ask->confirmButton()->click();
     ASSERT_TRUE(waitUntil(
@@ -240,6 +262,20 @@
     AppRouterView view(container);
     SavedOrdersPage *page = openPage(view, {1280, 800});
     ASSERT_NE(page, nullptr);
+
+    // Declined first: the order keeps its stored status and stays listed and shown.
+    const QString held = status("o-2");
+    ASSERT_NE(held, QStringLiteral("Void"));
+    page->detail()->actions()->deleteButton()->click();
+    ASSERT_TRUE(declineQuestion(&view, QStringLiteral("Hapus pesanan pending?")));
+    EXPECT_EQ(status("o-2"), held);
+    EXPECT_TRUE(shows(page, QStringLiteral("3 order tersimpan")));
+    ASSERT_TRUE(page->shownOrder().has_value());
+    EXPECT_EQ(page->shownOrder()->number, QStringLiteral("SO-250115002"));
+    // The buttons are off while a delete runs, so a cancel has to give them back.
+    ASSERT_TRUE(waitUntil([&] {
+        return page->detail() && page->detail()->actions()->deleteButton()->isEnabled();
+    }));
 
     page->detail()->actions()->deleteButton()->click();
     BdConfirmDialog *ask = question(&view);
@@ -291,6 +327,13 @@
         ASSERT_TRUE(shows(&window, QStringLiteral("1 item")));
         auto *remove = window.findChild<BdButton *>(QStringLiteral("savedOrderDeleteButton"));
         ASSERT_NE(remove, nullptr);
+        // Declined first: the preview stays open and the order keeps its stored status.
+        const QString held = status("o-2");
+        remove->click();
+        ASSERT_TRUE(declineQuestion(&window, QStringLiteral("Hapus pesanan pending?")));
+        EXPECT_TRUE(showsNow(&window, QStringLiteral("Detail Pending")));
+        EXPECT_EQ(status("o-2"), held);
+        ASSERT_TRUE(waitUntil([&] { return remove->isEnabled(); }));
         remove->click();
         BdConfirmDialog *ask = question(&window);
         ASSERT_NE(ask, nullptr);
@@ -320,6 +363,49 @@
         EXPECT_TRUE(waitUntil([&] { return BdBottomSheet::shownOn(&window) == nullptr; }));
         EXPECT_EQ(container.read(cartProvider)->state().resumedOrderNumber,
                   QStringLiteral("SO-250115001"));
+    }
+}
+
+TEST_F(SavedOrdersUiTest, TabletRecallAsksBeforeReplacingACartAndCancelKeepsIt)
+{
+    putInCart();
+    // Opens the sheet on the wide size and taps the newest order once all three are listed. False
+    // when they never are.
+    const auto tapNewest = [&](QWidget &window) {
+        window.resize(1280, 800);
+        window.show();
+        showSavedOrdersSheet(&window, container);
+        QList<SavedOrderRow *> rows;
+        const bool complete = waitUntil([&] {
+            rows = window.findChildren<SavedOrderRow *>();
+            return rows.size() == 3;
+        });
+        if (complete)
+            QTest::mouseClick(rows[0], Qt::LeftButton);
+        return complete;
+    };
+    {
+        const QString held = status("o-2");
+        QWidget window;
+        ASSERT_TRUE(tapNewest(window));
+        ASSERT_TRUE(declineQuestion(&window, QStringLiteral("Ganti keranjang?")));
+        expectOwnCart();
+        EXPECT_EQ(status("o-2"), held);
+    }
+    {
+        // A fresh window, so the second tap does not depend on what the cancel did to the sheet.
+        QWidget window;
+        ASSERT_TRUE(tapNewest(window));
+        BdConfirmDialog *ask = question(&window);
+        ASSERT_NE(ask, nullptr);
+        ask->confirmButton()->click();
+        EXPECT_TRUE(
+            snackbarSays(&window, QStringLiteral("Pesanan SO-250115002 dimuat ke keranjang")));
+        EXPECT_TRUE(waitUntil([&] { return BdBottomSheet::shownOn(&window) == nullptr; }));
+        const CartState cart = container.read(cartProvider)->state();
+        ASSERT_EQ(cart.lines.size(), 1);
+        EXPECT_EQ(cart.lines[0].itemId, QStringLiteral("i1"));
+        EXPECT_EQ(cart.resumedOrderNumber, QStringLiteral("SO-250115002"));
     }
 }
 
